Saving several names to a text file can lose what their values were. When `a` holds `b+1` and `b` is 3, `save b, a, file` writes `b` first, so reading the file evaluates `b+1` and gives `a` the value 4. An old value of `b` in the reading session leaks in the same way. We want a saved value that uses other saved names to read back as it was, whatever the order in which they are given. Names whose values use each other in a circle should draw a warning. Saves without such uses should write the same file as today.

`writeAssignments` walks the EXPSEQ `names` from position 1 and prints one ASSIGN per name in exactly that order. The right-hand side is the stored value `name[1]`, or the name wrapped in UNEVAL when it has no value. That UNEVAL already shows what reading does: a right-hand side is evaluated, so a bare name there would be replaced by its value. The same thing happens to names inside a stored value, and the loop takes no account of it.

Take `a` with the value `b+1`, assigned while `b` was free, and `b` then set to 3. `save b, a, file` writes `b := 3;` and then `a := b+1;`. On reading, `b` already has its value when the second statement runs, so `a` becomes 4 and no longer follows `b`. With a saved procedure `f` and a value `f(x)`, the same order probably calls `f` during reading, where the saved object was an unevaluated call.

The order given by the user is not the only source. `BuildRequiredNameSeq` puts the requested name first but lists the others as its walk meets them. If `f` uses `g` and `h`, and the value of `h` uses `g`, then `g` can come before `h`. Asking people to list names in the right order would therefore not be enough, and the fix belongs where the text file is written.

The first half of the solution is order: a name is assigned after the values that use it. Order alone has a trap, though. With `a := b+1;` before `b := 3;`, a session in which `b` is 10 would give `a` the value 11, whereas today's order gives 4. Hence the second half: each saved name that another saved value uses is first cleared with `b := 'b';` at the top of the file. For the example the file becomes `b := 'b';`, `a := b+1;`, `b := 3;`, and `a` reads back as `b+1` in a fresh session and in a used one.

I considered quoting the whole value instead, as in `a := 'b+1';`. That needs no reordering, but it breaks for anything printed as a constructor that has to run, such as a table inside a value: the quotes would leave an unevaluated call behind. Quoting only the names inside the value would mean rebuilding arbitrary objects, tables included. Clearing and ordering leave each value's own text as it is printed today.

To find the uses I need a walk over parts like the one in `BuildRequiredNameSeq`, with its `waiting` stack and `entered` map. I move that loop into a small template, `enterAllFrom`, which takes the function that decides what to enter. `BuildRequiredNameSeq` passes `enter` and behaves as before. The new `findUses` passes a lambda that records a pair whenever it meets another saved name. It does not go on into that name's value, because only the names standing directly in the printed text are evaluated against what has been assigned so far.

The walk stays out of PROC, MODDEF and UNEVAL. A procedure body is not evaluated when its definition is read, and a quoted part only loses its quotes, so neither creates a dependency. A module body does run, but it may well need the procedures it calls to be assigned already, so moving it ahead of them would do harm. With no uses recorded, a module is never pulled ahead of an earlier name.

The ordering is a depth-first placement. Positions are taken in the given order, and before a name is placed, the names whose values use it are placed. I keep an explicit stack instead of recursing, since a long chain of names would otherwise cost one frame per name. When no saved value uses another saved name, `uses` is empty, each position is placed in turn, nothing is cleared, and the file matches today's.

Circles such as `a` holding `b+1` and `b` holding `2*a` have no good order: whichever comes second is evaluated with the first already assigned. The placement detects this when it reaches a user that is started but not yet placed, and it marks that user. The file is still written, and a level 2 warning then says that the value of that name depends on itself and may read back changed. Raising an error would refuse saves that go through today, which seems too strict.

A few smaller cases matter. A name whose own value mentions it is not counted as using another, so it alone causes neither clearing nor a warning. An unassigned name that a saved value uses is cleared at the top and not written a second time, because its ordinary assignment is that same text. Environment variables are left out of the uses entirely: they keep their present assignment but are never cleared up front. If a name is listed twice, the map keeps its first position, and both entries are still written.

Errors travel by jumps, so I don't want a local container with a destructor in a frame that a jump may skip. The working vectors and the position map therefore have static storage, as `waiting` and `entered` do, and the vectors are emptied at the start of each run, except `unplaced`, which its own loop leaves empty. The result leaves them as three EXPSEQs of names: those to clear, those to assign, and the circular ones. Printing and warning then depend only on ordinary objects, and the ASSIGN objects are still made one at a time as they are printed.

The order is computed in `WriteSourceFile` before `openReplaced`, so a failure there leaves no half-written file to abandon. The warnings come after `commitReplaced` has succeeded, when there is a file for them to be about. The existing error texts and the handling of `abandonSource` are unaffected. Callers go on passing a file name and an EXPSEQ; one with a single name gives the same text as before.

The cost is one walk for each assigned name and a sort of the recorded pairs. Each walk enters a shared part once, and a pair is recorded at most once per user. Comparing every saved name with every value by a separate search would be simpler to write, but it would repeat each walk once per name. A save to a text file usually has few names, yet `f!` can bring in many.

Tests should save `b, a` with `a` holding `b+1` and `b` equal to 3, read the file with `b` free and again with `b` set to 10, and expect `b+1` as the stored value of `a` both times. A second case should give `a, b` and expect the same file. Others should cover a table whose entry uses a saved name, a saved `f` with a value `f(x)`, an unassigned name used by a saved value, and a circle that gives the warning. Finally, two unrelated names should produce exactly two assignments in the order given.

@@ -1,8 +1,11 @@
 #include "library/save.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "eval/evaluate/environment_variables.h"
@@ -35,6 +38,19 @@
 std::vector<DAG> required;
 WordMap entered;
 
+// Calls `enter` on `first` and on the parts of whatever it puts into `waiting`.
+template <class Enter>
+void enterAllFrom(DAG first, Enter enter) {
+  waiting.clear();
+  enter(first);
+  while (!waiting.empty()) {
+    DAG object = waiting.back();
+    waiting.pop_back();
+    if (!isImmediate(object)) forEachPart(object, enter);
+  }
+  entered.clear();
+}
+
 // Names of the kernel are there in every session.
 bool isSessionName(DAG x) {
   return hasTag(x, NAME) && x[1] && !isEnvironmentName(x) && search(x.word, AllIniNames) == notFound;
@@ -53,21 +69,112 @@
 }  // namespace
 
 DAG BuildRequiredNameSeq(DAG name) {
-  waiting.clear();
   required.clear();
-  enter(name);
-  while (!waiting.empty()) {
-    DAG object = waiting.back();
-    waiting.pop_back();
-    if (!isImmediate(object)) forEachPart(object, enter);
-  }
-  entered.clear();
+  enterAllFrom(name, enter);
   // An unassigned name is saved all the same, with the warning that it deserves.
   if (required.empty()) required.push_back(name);
   DAG names = newl2(static_cast<Word>(required.size() + 1), EXPSEQ);
   for (std::size_t i = 0; i < required.size(); ++i) names[static_cast<Word>(i + 1)] = required[i];
   return simpl(names);
 }
+
+// ---- the order in which assignments read back
+//
+// To read a value is to evaluate it: a name in it that has a value by then is replaced. So the names that other
+// saved values use are cleared at the top of the file, and assigned behind the values that use them.
+
+namespace {
+
+struct SavedEntry {
+  enum Progress { untouched, started, placed };
+  Progress progress = untouched;
+  bool isUsed = false;     // by the value of another name
+  bool isTooLate = false;  // behind a name that its own value uses
+};
+// All by position in the sequence of names.
+std::vector<SavedEntry> entries;
+std::vector<std::pair<Word, Word>> uses;  // a name, and one whose value uses it
+std::vector<Word> unplaced;
+std::vector<Word> placedOrder;
+WordMap savedPositions;
+
+// Names in there need not be free: a procedure's body and a quote aren't evaluated, and a module's body may need
+// the values.
+bool isClosedToReading(DAG x) { return hasTag(x, PROC) || hasTag(x, MODDEF) || hasTag(x, UNEVAL); }
+
+void findUses(DAG name, Word user) {
+  enterAllFrom(name[1], [name, user](DAG x) {
+    if (isImmediate(x) || entered.insert(x.word, 0) != WordMap::added) return;
+    if (!hasTag(x, NAME)) {
+      if (!isClosedToReading(x)) waiting.push_back(x);
+      return;
+    }
+    const std::int32_t* used = savedPositions.find(x.word);
+    if (used == nullptr || x == name || isEnvironmentName(x)) return;
+    uses.emplace_back(static_cast<Word>(*used), user);
+    entries[static_cast<Word>(*used)].isUsed = true;
+  });
+}
+
+// Places the names whose values use the one at `first`, then that one. In a circle one of them comes too late.
+void placeBehindUsers(Word first) {
+  unplaced.push_back(first);
+  while (!unplaced.empty()) {
+    const Word i = unplaced.back();
+    if (entries[i].progress != SavedEntry::untouched) {
+      unplaced.pop_back();
+      if (entries[i].progress == SavedEntry::started) placedOrder.push_back(i);
+      entries[i].progress = SavedEntry::placed;
+      continue;
+    }
+    entries[i].progress = SavedEntry::started;
+    auto from = std::lower_bound(uses.begin(), uses.end(), std::pair<Word, Word>{i, 0});
+    auto to = std::lower_bound(from, uses.end(), std::pair<Word, Word>{i + 1, 0});
+    // Last to first, so that they leave the stack in the order given.
+    while (to != from) {
+      const Word user = (--to)->second;
+      if (entries[user].progress == SavedEntry::untouched) unplaced.push_back(user);
+      else if (entries[user].progress == SavedEntry::started) entries[user].isTooLate = true;
+    }
+  }
+}
+
+// The names for whose positions `test` holds, in the order found.
+template <class Test>
+DAG placedNames(DAG names, Test test) {
+  const auto count = std::count_if(placedOrder.begin(), placedOrder.end(), test);
+  DAG chosen = newl2(static_cast<Word>(count + 1), EXPSEQ);
+  Word last = 0;
+  for (Word i : placedOrder)
+    if (test(i)) chosen[++last] = names[i];
+  return chosen;
+}
+
+// Each an EXPSEQ of names.
+struct SavedOrder {
+  DAG cleared, assigned, circular;
+};
+
+SavedOrder orderForReading(DAG names) {
+  const Word n = lengthOf(names);
+  entries.assign(n, SavedEntry());
+  uses.clear();
+  placedOrder.clear();
+  for (Word i = 1; i < n; ++i) savedPositions.insert(names[i].word, static_cast<std::int32_t>(i));
+  for (Word i = 1; i < n; ++i)
+    if (names[i][1]) findUses(names[i], i);
+  savedPositions.clear();
+  std::sort(uses.begin(), uses.end());
+  for (Word i = 1; i < n; ++i) placeBehindUsers(i);
+  SavedOrder order;
+  order.cleared = placedNames(names, [](Word i) { return entries[i].isUsed; });
+  // For a name without a value to be cleared is all.
+  order.assigned = placedNames(names, [names](Word i) { return names[i][1] || !entries[i].isUsed; });
+  order.circular = placedNames(names, [](Word i) { return entries[i].isTooLate; });
+  return order;
+}
+
+}  // namespace
 
 // ---- assignments as text
 
@@ -94,21 +201,27 @@
   else KernelWarning(2, "unassigned variable `%1` in save statement", name);
 }
 
-void writeAssignments(std::FILE* stream, DAG names) {
+void writeAssignment(SourceSink& file, DAG name, DAG value) {
+  // A file that ends in the midst of an object is no success.
+  PrintKorel(new3(ASSIGN, name, value), SourceLineSink, raisePrintError, sourceWidth, &file, printProgramText);
+  SourceLineSink(&file, ';');
+  SourceLineSink(&file, '\n');
+}
+
+void writeAssignments(std::FILE* stream, const SavedOrder& order) {
   SourceSink file{writeCharacter, stream};
-  for (Word i = 1; i < lengthOf(names); ++i) {
-    DAG name = names[i];
-    DAG value = name[1] ? name[1] : new2(UNEVAL, name);
-    // A file that ends in the midst of an object is no success.
-    PrintKorel(new3(ASSIGN, name, value), SourceLineSink, raisePrintError, sourceWidth, &file, printProgramText);
-    SourceLineSink(&file, ';');
-    SourceLineSink(&file, '\n');
+  for (Word i = 1; i < lengthOf(order.cleared); ++i)
+    writeAssignment(file, order.cleared[i], new2(UNEVAL, order.cleared[i]));
+  for (Word i = 1; i < lengthOf(order.assigned); ++i) {
+    DAG name = order.assigned[i];
+    writeAssignment(file, name, name[1] ? name[1] : new2(UNEVAL, name));
   }
 }
 
 }  // namespace
 
 void WriteSourceFile(DAG file, DAG names) {
+  const SavedOrder order = orderForReading(names);
   SourceFile source;
   if (!openReplaced(source.file, textOf(file))) KernelException("could not save into `%1`", file);
   source.stream = ::fdopen(::dup(source.file.descriptor), "w");
@@ -117,7 +230,7 @@
     KernelException("could not save into `%1`", file);
   }
   PushParamErrorProc(abandonSource, &source);
-  writeAssignments(source.stream, names);
+  writeAssignments(source.stream, order);
   PopErrorProc();
   const bool failed = std::ferror(source.stream) != 0;
   if (std::fclose(source.stream) != 0 || failed) {
@@ -126,6 +239,8 @@
     KernelException("could not save into `%1`", file);
   }
   if (!commitReplaced(source.file)) KernelException("could not close file");
+  for (Word i = 1; i < lengthOf(order.circular); ++i)
+    KernelWarning(2, "the value of `%1` depends on itself and may read back changed", order.circular[i]);
 }
 
 // ---- the statement
